Reading an MEP material serie from its record is hard to extend safely. One long function handles the size module, the connection serie and the group by hand. Each part has its own code for noting that the session has moved, creating the object and returning after a failure. The serie and group readers also repeat the same steps for id, name, type, discipline and create time. A slip in any copy can leave a list scan on the wrong record. Please restructure the reading side so that these steps are shared and the return to the serie's record is decided in one place. Results, warnings and stored data must stay as they are.

The difficulty in this code is that a session stands on one record at a time. `ReadSerieRecord` starts on a serie's record, takes its plain fields, and then follows up to three references, each of which makes another record current. A list scan continues from the current record of the scanned class, so after the parts have been visited the session has to return to the serie's record.

At present that duty is spread over the function. Each of the three blocks calls `fetch_part`, sets `moved` itself, asks the factory for an object and, if there is none, leaves through `fail_back_to`, which warns and fetches the serie again. The successful path has its own fetch at the end, guarded by `moved && comeBack`. That makes four exits that have to agree on where the session ends up. A fourth part copied from an existing block, with either the `moved` line or the failure exit forgotten, would compile and then disturb a scan.

The second problem is plain repetition. Type and discipline are read with the same conversions for the serie, for the group attached to it and for a group read on its own. Setting the id and then insisting on a name is written out for the serie and again for the group. Both also convert the create time in two steps, although the record helpers already offer `ReadRecordCreateTime`, which answers false when the value is absent or unrepresentable.

I give each part its own reader: `read_size_module_part`, `read_connection_serie_part` and `read_group_part`. They share one contract. A part without a reference, without a record or with an unreadable record is left out and the reader answers true. False means that the part's object could not be created. `fetch_part` sets `moved` itself after a successful fetch, so a part reader cannot forget it.

`ReadSerieRecord` then joins the three readers with `&&` and makes a single decision: if the session has moved and either `comeBack` was asked or a part failed, it fetches the serie's record. The short circuit matters, because today a failed creation returns at once and the later references are not followed. The failure case has to ignore `comeBack`, since `fail_back_to` returns to the serie's record in every case.

I considered a small guard object that fetches the serie's record in its destructor. It would also cover all exits, but it would hide a record fetch in a closing brace, in code where the position of the session is the main thing a reader has to follow. An explicit condition just before the return is easier to check. I also considered one generic part reader that takes callbacks, but the parts differ too much. The size module needs the serie's type, the connection serie needs the component database path, and the group is filled directly from its fields.

The references become `std::optional<std::wstring>` values instead of pairs of a flag and a text. All three are still read before the first fetch. An empty text that is really stored stays different from an absent field, because `read_reference` returns no value only when `getWsz` answers false. An empty reference is therefore still looked up, as it is now.

One detail is easy to lose. The size module gets the type stored in the serie's record before its own record is read, and that is 0 when the record holds no type. It is not the same as `serie->GetMEPType()`, which may carry a value preset by the list reader. So `read_type_and_discipline` returns the stored type, and `ReadSerieRecord` passes it on as `storedType`. The other caller that needs only the assignments ignores the return value, and so does the group part reader.

Take a serie "S1" that refers to size module "P1", connection serie "C9" and group "G1", where no record "C9" exists. With `comeBack` true, the present lines fetch "P1", fail on "C9" without moving, fetch "G1", and return to "S1" with the result true. Under the new lines `moved` becomes true at "P1", the reader for "C9" answers true without attaching anything, the group is attached, and the final condition fetches "S1". The serie holds the same two parts, assuming that the size module's record is readable.

Now take the same serie with no factory published and `comeBack` false. Today the size module block warns with "ptempSize为空", fetches "S1" and returns false. In the new form `read_size_module_part` gives the same warning through `fail_part` and answers false with `moved` true. The other two references are not followed, and `moved && (comeBack || !complete)` holds, so "S1" is fetched and the result is false. The warning still comes before the fetch.

For the create time, a stored double of 1e19 lies above the 64-bit range. The present pair of calls refuses it and leaves the serie's value alone, and `ReadRecordCreateTime` is declared to answer false for it as well. The comment in `WriteMEPMaterialSerie` names `CreateTimeFromDouble` as the way back, so it has to name the helper that the readers now call. What is written there does not change.

The two identity readers keep their order: the id is set first and a missing name then gives false, so a nameless record still leaves its id on the object. The group attached to a serie must not go through `read_id_and_name`, because its name is optional there. `read_group_part` takes the id from the reference and sets the name only if it is stored. It also leaves the group's create time unread, as today.

Object creation repeats the check for a missing factory in every reader, including the single read and both lists. `create_setting` takes the factory method to call and returns an empty handle while no factory is published. I deduce the whole handle type from that method, so the helper needs no knowledge of how `tesk::OwnerPtr` is built. Each caller keeps its own null check and its own warning text. With that, the small `factory()` wrapper has no purpose left.

No signature that other code uses changes. The change-log code calls `read_mep_materialserie_att` and `read_serie_group_att` on a session of its own, so the final position matters beyond the lists here. Tests should pin a list of two series where the first has all three parts and the second is still found, a serie with one missing part record, and a group without a stored name that stays attached. A run without a published factory should check both the false result and, on a caller's own session, that the current record is the serie's again.

@@ -85,16 +85,55 @@
     return tb->setWsz(referenceField, recordId, -1);
 }
 
-// Fetches a part record of the serie by the reference text; false when the
-// record does not exist.
-bool fetch_part(CTabula* tb, const char* classCode, bool hasReference, const std::wstring& id) {
+// The part id that the current record holds in the reference field; no value when the field is
+// absent. An empty text that is really stored is a value.
+std::optional<std::wstring> read_reference(const CTabula* tb, short referenceField) {
+    std::wstring id;
+    if (!tb->getWsz(referenceField, id, -1)) return std::nullopt;
+    return id;
+}
+
+// Fetches a part record of the serie by its reference and notes in moved that the session has left
+// the serie's record. False when there is no reference or no such record; the session and moved
+// are then as before.
+bool fetch_part(CTabula* tb, const char* classCode, const std::optional<std::wstring>& reference, bool& moved) {
     // A hit makes the part the session's current record, so whatever is still needed from the
     // serie's record has to be read before this call.
-    return hasReference && tb->fetchEqualRec(classCode, id);
-}
-
-IDuvoDataSetFactory* factory() {
-    return IDuvoDataSetFactory::Get();
+    if (!reference || !tb->fetchEqualRec(classCode, *reference)) return false;
+    moved = true;
+    return true;
+}
+
+// A new setting made by the given method of the published factory; an empty handle while no
+// factory is published.
+template <class Handle>
+Handle create_setting(Handle (IDuvoDataSetFactory::*create)()) {
+    IDuvoDataSetFactory* const factory = IDuvoDataSetFactory::Get();
+    return factory ? (factory->*create)() : Handle();
+}
+
+// Sets the id and name of the current record. The name is mandatory: without one the answer is
+// false, with the id already set.
+template <class Setting>
+bool read_id_and_name(const CTabula* tb, Setting& setting) {
+    std::wstring id;
+    tb->getObjId(id);
+    setting.SetId(id);
+    std::wstring name;
+    if (!tb->getWsz(kNameField, name, -1)) return false;
+    setting.SetName(name);
+    return true;
+}
+
+// Sets the type and discipline of the current record; one that is missing there leaves the value
+// the setting already has. Returns the stored type, 0 when the record holds none.
+template <class Setting>
+DuvoProjectSettingMEPObjectType read_type_and_discipline(const CTabula* tb, Setting& setting) {
+    short type = 0;
+    if (tb->getShort(kMepTypeField, type)) setting.SetMEPType(static_cast<DuvoProjectSettingMEPObjectType>(type));
+    short discipline = 0;
+    if (tb->getShort(kDisciplineField, discipline)) setting.SetDisciplineId(static_cast<MEPDisciplineId>(discipline));
+    return static_cast<DuvoProjectSettingMEPObjectType>(type);
 }
 
 // Stores the serie's connection serie as the "COS" record partId.
@@ -123,13 +162,59 @@
     return tb->saveRec() && written;
 }
 
-// Goes back to the record a reader started on and reports the failure.
-bool fail_back_to(CTabula* tb, const std::wstring& serieId, const wchar_t* message) {
+// Reports a part object that could not be created. Going back to the serie's record is left to
+// ReadSerieRecord.
+bool fail_part(const wchar_t* message) {
     WarnRecordStore(L"MepTabulaUtil::read_mep_materialserie_att", message);
-    // The return to the serie's record happens whatever comeBack says, so a caller in the middle
-    // of a scan is not left on a part's record.
-    tb->fetchEqualRec(kSerieClass, serieId);
     return false;
+}
+
+// The three part readers follow one reference each and hand the part to the serie. A part whose
+// record is missing or unreadable is left out and the answer is still true; false means that the
+// part's object could not be created. They do not go back to the serie's record.
+
+bool read_size_module_part(CTabula* tb, const std::optional<std::wstring>& reference,
+                           DuvoProjectSettingMEPObjectType serieType, IProjectSettingMEPMaterialSerie& serie,
+                           bool& moved) {
+    if (!fetch_part(tb, kSizeModuleClass, reference, moved)) return true;
+    tesk::OwnerPtr<IProjectSettingSizeModule> module = create_setting(&IDuvoDataSetFactory::CreateSizeModule);
+    if (!module) return fail_part(L"ptempSize为空");
+    // The module gets the type stored for the serie before its own record is read.
+    module->SetMEPType(serieType);
+    if (ReadSizeModuleRecord(tb, module, false)) serie.SetSizeModule(module);
+    return true;
+}
+
+bool read_connection_serie_part(CTabula* tb, const std::optional<std::wstring>& reference,
+                                const std::wstring& componentDbPath, IProjectSettingMEPMaterialSerie& serie,
+                                bool& moved) {
+    if (!fetch_part(tb, kConnectionSerieClass, reference, moved)) return true;
+    tesk::OwnerPtr<IProjectSettingConnectionSerie> connectionSerie =
+        create_setting(&IDuvoDataSetFactory::CreateConnectionSerie);
+    if (!connectionSerie) return fail_part(L"ptempConnSerie为空");
+    if (MepTabulaUtil::read_connection_serie_att(tb, componentDbPath, connectionSerie)) {
+        serie.SetConnectionSerie(connectionSerie);
+    }
+    return true;
+}
+
+bool read_group_part(CTabula* tb, const std::optional<std::wstring>& reference, IProjectSettingMEPMaterialSerie& serie,
+                     bool& moved) {
+    if (!fetch_part(tb, kGroupClass, reference, moved)) return true;
+    tesk::OwnerPtr<IProjectSettingMEPMaterialSerieGroup> group =
+        create_setting(&IDuvoDataSetFactory::CreateMEPMaterialSerieGroup);
+    if (!group) return fail_part(L"pGroup为空");
+    // The reference text is the key the record was just fetched by, so it serves as the id
+    // without asking the record.
+    std::wstring id = *reference;
+    group->SetId(id);
+    // The name is optional here, unlike in read_serie_group_att: a group without a stored name
+    // stays attached to its serie.
+    std::wstring name;
+    if (tb->getWsz(kNameField, name, -1)) group->SetName(name);
+    read_type_and_discipline(tb, *group);
+    serie.SetSerieGroup(std::move(group));
+    return true;
 }
 
 }  // namespace
@@ -171,7 +256,7 @@
     written = tb->setShort(kMepTypeField, static_cast<short>(serie->GetMEPType())) && written;
     written = tb->setShort(kDisciplineField, static_cast<short>(serie->GetDisciplineId())) && written;
     // The time is stored as a double, which holds whole numbers exactly up to 2^53
-    // (9007199254740992). The readers convert it back through CreateTimeFromDouble.
+    // (9007199254740992). The readers convert it back through ReadRecordCreateTime.
     written = tb->setDouble(kCreateTimeField, static_cast<double>(serie->GetCreateTime())) && written;
     written = tb->setShort(kJunctionTypeField, static_cast<short>(serie->GetJunctionType())) && written;
     // A part the serie no longer holds (or one without id, whose record the size
@@ -266,13 +351,7 @@
 // gives false, but by then the serie already has the record's id, so a caller should drop the
 // object on failure.
 bool ReadSerieIdentity(CTabula* tb, IProjectSettingMEPMaterialSerie& serie) {
-    std::wstring id;
-    tb->getObjId(id);
-    serie.SetId(id);
-    std::wstring name;
-    if (!tb->getWsz(kNameField, name, -1)) return false;
-    serie.SetName(name);
-    return true;
+    return read_id_and_name(tb, serie);
 }
 
 // Expects the session on a serie's record. It fails on a null argument, a missing name or a part
@@ -299,73 +378,29 @@
     // already has. ReadMEPMaterialSerieList relies on this when it presets type and discipline.
     if (tb->getFloat(kMinSizeField, size)) serie->SetMinSize(size);
     if (tb->getFloat(kMaxSizeField, size)) serie->SetMaxSize(size);
-    short mepType = 0;
-    if (tb->getShort(kMepTypeField, mepType)) serie->SetMEPType(static_cast<DuvoProjectSettingMEPObjectType>(mepType));
-    short discipline = 0;
-    const bool hasDiscipline = tb->getShort(kDisciplineField, discipline);
-    if (hasDiscipline) serie->SetDisciplineId(static_cast<MEPDisciplineId>(discipline));
-    double createTime = 0.0;
-    std::int64_t stored = 0;
-    // Both steps must succeed: a stored number that CreateTimeFromDouble refuses leaves the create
-    // time untouched.
-    if (tb->getDouble(kCreateTimeField, createTime) && CreateTimeFromDouble(createTime, stored))
-        serie->SetCreateTime(stored);
+    const DuvoProjectSettingMEPObjectType storedType = read_type_and_discipline(tb, *serie);
+    // A stored number that is no 64-bit time leaves the create time untouched, like an absent one.
+    std::int64_t createTime = 0;
+    if (ReadRecordCreateTime(tb, kCreateTimeField, createTime)) serie->SetCreateTime(createTime);
     short junction = 0;
     if (tb->getShort(kJunctionTypeField, junction))
         serie->SetJunctionType(static_cast<PreferredJunctionType>(junction));
 
     // All references first: following one moves the session off this record.
-    std::wstring sizeModuleId, connectionSerieId, groupId;
-    const bool hasSizeModule = tb->getWsz(kSizeModuleRefField, sizeModuleId, -1);
-    const bool hasConnectionSerie = tb->getWsz(kConnectionSerieRefField, connectionSerieId, -1);
-    const bool hasGroup = tb->getWsz(kGroupRefField, groupId, -1);
-
-    // A failed fetch leaves the session where it was.
+    const std::optional<std::wstring> sizeModuleRef = read_reference(tb, kSizeModuleRefField);
+    const std::optional<std::wstring> connectionSerieRef = read_reference(tb, kConnectionSerieRefField);
+    const std::optional<std::wstring> groupRef = read_reference(tb, kGroupRefField);
+
+    // Parts are fetched by class and id, so each reader works from whatever record the previous
+    // one left the session on. The first failure ends the chain.
     bool moved = false;
-    // Parts are fetched by class and id, so each fetch works from whatever record the previous
-    // part left the session on.
-    if (fetch_part(tb, kSizeModuleClass, hasSizeModule, sizeModuleId)) {
-        moved = true;
-        tesk::OwnerPtr<IProjectSettingSizeModule> module =
-            factory() ? factory()->CreateSizeModule() : tesk::OwnerPtr<IProjectSettingSizeModule>();
-        if (!module) return fail_back_to(tb, id, L"ptempSize为空");
-        // The module gets the serie's type before its own record is read. If the serie's record
-        // holds no type this is 0, the start value of mepType.
-        module->SetMEPType(static_cast<DuvoProjectSettingMEPObjectType>(mepType));
-        if (ReadSizeModuleRecord(tb, module, false)) serie->SetSizeModule(module);
-    }
-    if (fetch_part(tb, kConnectionSerieClass, hasConnectionSerie, connectionSerieId)) {
-        moved = true;
-        tesk::OwnerPtr<IProjectSettingConnectionSerie> connectionSerie =
-            factory() ? factory()->CreateConnectionSerie() : tesk::OwnerPtr<IProjectSettingConnectionSerie>();
-        if (!connectionSerie) return fail_back_to(tb, id, L"ptempConnSerie为空");
-        // A connection serie that cannot be read is dropped without failing the serie. The session
-        // has moved all the same, which is why moved is set before the read.
-        if (MepTabulaUtil::read_connection_serie_att(tb, componentDbPath, connectionSerie)) {
-            serie->SetConnectionSerie(connectionSerie);
-        }
-    }
-    if (fetch_part(tb, kGroupClass, hasGroup, groupId)) {
-        moved = true;
-        tesk::OwnerPtr<IProjectSettingMEPMaterialSerieGroup> group =
-            factory() ? factory()->CreateMEPMaterialSerieGroup()
-                      : tesk::OwnerPtr<IProjectSettingMEPMaterialSerieGroup>();
-        if (!group) return fail_back_to(tb, id, L"pGroup为空");
-        // The reference text is the key the record was just fetched by, so it serves as the id
-        // without asking the record.
-        group->SetId(groupId);
-        std::wstring groupName;
-        // The name is optional here, unlike in read_serie_group_att: a group without a stored name
-        // stays attached to its serie.
-        if (tb->getWsz(kNameField, groupName, -1)) group->SetName(groupName);
-        short value = 0;
-        if (tb->getShort(kMepTypeField, value)) group->SetMEPType(static_cast<DuvoProjectSettingMEPObjectType>(value));
-        if (tb->getShort(kDisciplineField, value)) group->SetDisciplineId(static_cast<MEPDisciplineId>(value));
-        serie->SetSerieGroup(std::move(group));
-    }
-    // Back on this record, so a member scan goes on where it was.
-    if (moved && comeBack) tb->fetchEqualRec(kSerieClass, id);
-    return true;
+    const bool complete = read_size_module_part(tb, sizeModuleRef, storedType, *serie, moved) &&
+                          read_connection_serie_part(tb, connectionSerieRef, componentDbPath, *serie, moved) &&
+                          read_group_part(tb, groupRef, *serie, moved);
+    // Back on this record, so a member scan goes on where it was. After a failure this happens
+    // whatever comeBack says, so the caller is not left on a part's record.
+    if (moved && (comeBack || !complete)) tb->fetchEqualRec(kSerieClass, id);
+    return complete;
 }
 
 // Reads a group from the current record and follows no references, so the session does not move
@@ -380,19 +415,10 @@
         WarnRecordStore(L"MepTabulaUtil::read_serie_group_att", L"retMatSerie为空");
         return false;
     }
-    std::wstring id;
-    tb->getObjId(id);
-    group->SetId(id);
-    std::wstring name;
-    if (!tb->getWsz(kNameField, name, -1)) return false;
-    group->SetName(name);
-    short value = 0;
-    if (tb->getShort(kMepTypeField, value)) group->SetMEPType(static_cast<DuvoProjectSettingMEPObjectType>(value));
-    if (tb->getShort(kDisciplineField, value)) group->SetDisciplineId(static_cast<MEPDisciplineId>(value));
-    double createTime = 0.0;
-    std::int64_t stored = 0;
-    if (tb->getDouble(kCreateTimeField, createTime) && CreateTimeFromDouble(createTime, stored))
-        group->SetCreateTime(stored);
+    if (!read_id_and_name(tb, *group)) return false;
+    read_type_and_discipline(tb, *group);
+    std::int64_t createTime = 0;
+    if (ReadRecordCreateTime(tb, kCreateTimeField, createTime)) group->SetCreateTime(createTime);
     return true;
 }
 
@@ -406,7 +432,7 @@
     if (!tb) return false;
     if (tb->fetchEqualRec(kSerieClass, serieId)) {
         tesk::OwnerPtr<IProjectSettingMEPMaterialSerie> read =
-            factory() ? factory()->CreateMEPMaterialSerie() : tesk::OwnerPtr<IProjectSettingMEPMaterialSerie>();
+            create_setting(&IDuvoDataSetFactory::CreateMEPMaterialSerie);
         if (!read) {
             WarnRecordStore(L"MepTabulaUtil::ReadMEPMaterialSerie", L"pTemSerie为空");
             tb.Close();
@@ -433,7 +459,7 @@
     // to the serie's record after visiting its parts.
     for (bool more = tb->fetchFirstMember(kSerieClass); more; more = tb->fetchNextMember()) {
         tesk::OwnerPtr<IProjectSettingMEPMaterialSerie> serie =
-            factory() ? factory()->CreateMEPMaterialSerie() : tesk::OwnerPtr<IProjectSettingMEPMaterialSerie>();
+            create_setting(&IDuvoDataSetFactory::CreateMEPMaterialSerie);
         if (!serie) {
             WarnRecordStore(L"MepTabulaUtil::ReadMEPMaterialSerieList", L"pTemSerie为空");
             tb.Close();
@@ -464,8 +490,7 @@
     tb->setFilter(kDisciplineField, "=", discipline);
     for (bool more = tb->fetchFirstMember(kGroupClass); more; more = tb->fetchNextMember()) {
         tesk::OwnerPtr<IProjectSettingMEPMaterialSerieGroup> group =
-            factory() ? factory()->CreateMEPMaterialSerieGroup()
-                      : tesk::OwnerPtr<IProjectSettingMEPMaterialSerieGroup>();
+            create_setting(&IDuvoDataSetFactory::CreateMEPMaterialSerieGroup);
         if (!group) {
             WarnRecordStore(L"MepTabulaUtil::ReadMEPMaterialSerieGroupList", L"pGroup为空");
             tb.Close();
